The byte-stream check and the PNG check run on the streaming thread, and both do more work per unit than their verdict needs. A sound H.264 or H.265 access unit still costs two growing index vectors, and a trimmed one is copied twice. PNG checksums advance one byte at a time, and a PNG cut short between its chunks is checksummed up to the cut before it is refused. Make sound access units pass without allocating, copy trimmed ones once, and make PNG checking cheaper for whole and truncated images. Every verdict and all trimmed bytes must stay exactly as they are today.

`check_annexb` and `png_complete` are the two checks here that have to look at nearly every byte of what they are given. `check_annexb` must find every start code, and `png_complete` must checksum every chunk. Both run in pad probes on the guarded element's streaming thread, so their cost is added directly to the time a picture takes to get through. The RTSP, UDP and WHEP sources all put the byte-stream guard in front of their parser, which makes it a cost for each access unit of ordinary live video.

`check_annexb` starts by calling `start_codes`, which collects the offset of every three-byte prefix into a vector. It then walks those offsets and pushes each acceptable NAL unit into a second vector of spans called `sound`. Only after that does it test `changed`, and in the normal case it returns an empty result. Both vectors have then been grown on the heap and thrown away without contributing anything to the verdict.

A short H.264 example shows this. The bytes 00 00 00 01 09 10 00 00 01 65 88 have prefixes at offsets 1 and 6, so `start_codes` returns two offsets. The loop pushes the units 09 10 and 65 88 into `sound`, `changed` stays false, and the verdict is Keep. The two vectors were only needed if the verdict had been Trim.

I want to walk the units in place instead. `next_start_code` returns the offset of the next prefix, or the size of the data when none is left, and `each_unit` hands each unit to a callback until the callback returns false. The zeros before a following prefix are still taken off the end of a unit, while zeros at the very end of the buffer still belong to the last unit, as they do now. On the example above, the walk sees the same two units, finds both unchanged and returns Keep with no allocation.

The rule for a single unit moves into `sound_part`. It returns the whole unit, only the header for an end-of-sequence or end-of-stream unit, or an empty span for a unit that has to go. One trap is the empty unit, for instance a start code at the very end of the buffer. Its sound part has size zero, and so has the unit itself, so comparing sizes alone would call it unchanged. Today that unit sets `changed`, so the new test also requires the part not to be empty.

For the Trim case I prefer a second walk to remembering what the first one saw. The units before the first bad one must be written out again behind four-byte start codes, so either their positions are stored, which brings back the index, or they are found again. Finding them again costs another scan, but only for buffers that are damaged, and the first walk stops at the first difference.

Take 00 00 01 65 88 00 00 01 0A FF, where type 10 is an end-of-sequence unit with a stray byte behind it. The present code cuts that unit to its header and produces 00 00 00 01 65 88 00 00 00 01 0A with the verdict Trim. The new code stops its first walk at the second unit, walks again, and writes the same eleven bytes. The input has ten bytes, so reserving the input size is a good estimate and not a bound, because a three-byte prefix grows to four. The vector can still grow in that case.

For the search itself I use `std::memchr` to jump to the next byte of value 1 and then test whether the two bytes before it are zero. The present loop steps by one or three bytes at a time, whereas `std::memchr` is normally vectorised and bytes of value 1 are fairly rare in compressed video. Data made mostly of ones would call `std::memchr` very often, but the scan stays linear. The search starts two bytes after `from`, so a prefix can never reach back into bytes that were already consumed.

There is a second copy to remove in `add_annexb_guard`. `check_annexb` has already built the trimmed bytes in `c.sound`, and `gst_buffer_new_memdup` then copies them into a new buffer. `wrap_bytes` moves the vector to the heap and lets `gst_buffer_new_wrapped_full` use its storage, with a destroy notify that deletes the vector. The metadata copy that follows is unchanged, so timestamps, flags and metas still travel with the trimmed buffer.

On the PNG side, `crc32` makes one table lookup per byte, and each lookup depends on the result of the one before. With eight tables, where table k advances the CRC over a byte followed by k zero bytes, eight input bytes can be folded in with eight independent lookups. The remaining bytes use table 0 exactly as the present loop uses `kCrcTable`. The tables are still built at compile time and grow from 1,024 to 8,192 bytes, which I find acceptable. Calling zlib instead would probably mean a new link dependency for one function.

I assemble the first four bytes of each block into a word with shifts, least significant byte first, rather than reading them through a cast pointer. That makes the result independent of the machine's byte order and needs no alignment. A chunk such as IEND, whose type is four bytes and whose body is empty, never enters the eight-byte loop and is handled entirely by the tail.

`png_complete` also does its work in an expensive order. It checksums each chunk as soon as it reaches it, before it knows whether the image is whole. Suppose the file is cut inside its third IDAT chunk. Today IHDR and the first two IDAT chunks are checksummed, and then the length test on the third returns false. I take the CRC test out of the loop and run `chunk_crcs_match` only once IEND has been reached with image data before it. The truncated file is then refused with no checksum at all.

That reordering cannot change an answer. The function returns true only when every structural test and every CRC up to and including IEND passes, and the order in which those conditions are tested does not matter to a plain bool. At IEND, `at` has already been moved past that chunk, so the second pass covers it too, and bytes after it are still not read. The lengths were checked against the data on the way there, so the second pass can follow them safely. A whole image with a bad CRC near its start now has its chunk headers walked first, which costs little.

Tests should pin the equality of results more than the speed. For byte streams I would cover a leading non-zero byte, a buffer of zeros without any start code, a start code with nothing behind it, three-byte and four-byte prefixes mixed, and a damaged unit after several sound ones. For PNG, chunks whose type and body together are shorter than eight bytes, exactly eight, and just over eight exercise both CRC loops, and a flipped byte in each position of an eight-byte block should be refused. An image cut between two IDAT chunks and one with a wrong IEND checksum cover the deferred pass.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gst/rtp/gstrtpbuffer.h>
 #include <limits>
@@ -161,20 +162,42 @@
 
 constexpr std::array<std::uint8_t, 4> kStartCode = {0, 0, 0, 1};
 
-// Offsets of every three-byte start code prefix (00 00 01).
-std::vector<std::size_t> start_codes(std::span<const std::uint8_t> d) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i + 2 < d.size();) {
-        if (d[i + 2] > 1) {
-            i += 3; // no prefix can end at i + 2 or contain it
-        } else if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            out.push_back(i);
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    return out;
+// Offset of the first three-byte start code prefix (00 00 01) at or after `from`; the size of
+// the data when there is none.
+std::size_t next_start_code(std::span<const std::uint8_t> d, std::size_t from) {
+    for (std::size_t one = from + 2; one < d.size(); ++one) {
+        const void* hit = std::memchr(d.data() + one, 1, d.size() - one);
+        if (!hit) break;
+        one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data());
+        if (d[one - 1] == 0 && d[one - 2] == 0) return one - 2;
+    }
+    return d.size();
+}
+
+// Calls `fn` with each NAL unit, found in place, from the start code at `code` on. Stops and
+// returns false as soon as `fn` does.
+template <class Fn> bool each_unit(std::span<const std::uint8_t> data, std::size_t code, Fn fn) {
+    while (code < data.size()) {
+        const std::size_t begin = code + 3;
+        code = next_start_code(data, begin);
+        std::size_t end = code;
+        // Zeros before the next prefix belong to its four-byte form or are trailing zeros.
+        if (code < data.size())
+            while (end > begin && data[end - 1] == 0) --end;
+        if (!fn(data.subspan(begin, end - begin))) return false;
+    }
+    return true;
+}
+
+// What may stay of one NAL unit: all of it, the header alone of an end-of-sequence/stream unit,
+// or nothing (empty) when the unit is not sound.
+std::span<const std::uint8_t> sound_part(std::span<const std::uint8_t> nal, const NalRules& rules) {
+    if (nal.size() < rules.header || (nal[0] & 0x80) != 0) return {};
+    const std::uint8_t type = rules.type(nal[0]);
+    if (rules.ends_sequence(type)) return nal.first(rules.header);
+    const std::size_t shortest = rules.extended_header(type) ? rules.header + 3 : rules.shortest;
+    if (nal.size() < shortest) return {};
+    return nal;
 }
 
 } // namespace
@@ -183,47 +206,30 @@
     using V = AnnexBCheck::Verdict;
     if (codec == args::Codec::AV1) return {};
     const NalRules& rules = codec == args::Codec::H264 ? kH264Rules : kH265Rules;
-    const auto codes = start_codes(data);
-    if (codes.empty()) return {V::Drop, {}};
-
-    bool changed = false;
-    for (std::size_t i = 0; i < codes.front(); ++i) changed = changed || data[i] != 0;
-    std::vector<std::span<const std::uint8_t>> sound;
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const std::size_t begin = codes[k] + 3;
-        std::size_t end = k + 1 < codes.size() ? codes[k + 1] : data.size();
-        // Zeros before the next prefix belong to its four-byte form or are trailing zeros.
-        if (k + 1 < codes.size())
-            while (end > begin && data[end - 1] == 0) --end;
-        auto nal = data.subspan(begin, end - begin);
-        if (nal.size() < rules.header || (nal[0] & 0x80) != 0) {
-            changed = true;
-            continue;
-        }
-        const std::uint8_t type = rules.type(nal[0]);
-        std::size_t shortest = rules.shortest;
-        if (rules.ends_sequence(type)) {
-            if (nal.size() > rules.header) {
-                nal = nal.first(rules.header);
-                changed = true;
-            }
-            shortest = rules.header;
-        } else if (rules.extended_header(type)) {
-            shortest = rules.header + 3;
-        }
-        if (nal.size() < shortest) {
-            changed = true;
-            continue;
-        }
-        sound.push_back(nal);
-    }
-    if (!changed) return {};
-    if (sound.empty()) return {V::Drop, {}};
+    const std::size_t first = next_start_code(data, 0);
+    if (first == data.size()) return {V::Drop, {}};
+
+    const auto lead = data.first(first);
+    const bool unchanged =
+        std::all_of(lead.begin(), lead.end(), [](std::uint8_t b) { return b == 0; }) &&
+        each_unit(data, first, [&](std::span<const std::uint8_t> nal) {
+            const auto part = sound_part(nal, rules);
+            return !part.empty() && part.size() == nal.size();
+        });
+    if (unchanged) return {};
+
+    // Only a buffer that has to change is copied, in a second walk.
     AnnexBCheck out{V::Trim, {}};
-    for (auto nal : sound) {
-        out.sound.insert(out.sound.end(), kStartCode.begin(), kStartCode.end());
-        out.sound.insert(out.sound.end(), nal.begin(), nal.end());
-    }
+    out.sound.reserve(data.size());
+    each_unit(data, first, [&](std::span<const std::uint8_t> nal) {
+        const auto part = sound_part(nal, rules);
+        if (!part.empty()) {
+            out.sound.insert(out.sound.end(), kStartCode.begin(), kStartCode.end());
+            out.sound.insert(out.sound.end(), part.begin(), part.end());
+        }
+        return true;
+    });
+    if (out.sound.empty()) return {V::Drop, {}};
     return out;
 }
 
@@ -235,20 +241,36 @@
 // libpng's default limits on either side; larger images are refused as errors.
 constexpr std::uint32_t kPngMaxSide = 1'000'000;
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 advances the CRC over one byte, table k over that byte and k zero bytes after it.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = make_crc_table();
-
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+constexpr auto kCrcTables = make_crc_tables();
+
+// Eight bytes at a time, with independent lookups; the rest one by one.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    const CrcTables& t = kCrcTables;
     std::uint32_t c = 0xFFFFFFFFU;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        c ^= std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+             (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+        c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    }
+    for (std::uint8_t b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFU;
 }
 
@@ -260,6 +282,17 @@
 bool chunk_is(std::span<const std::uint8_t> type, const char* name) {
     for (std::size_t i = 0; i < 4; ++i)
         if (type[i] != static_cast<std::uint8_t>(name[i])) return false;
+    return true;
+}
+
+// Whether every chunk between the signature and `end` carries the CRC of its type and body.
+// The chunk lengths up to `end` have been checked against the data before.
+bool chunk_crcs_match(std::span<const std::uint8_t> data, std::size_t end) {
+    for (std::size_t at = kPngSignature.size(); at < end;) {
+        const std::size_t length = be32(data, at);
+        if (crc32(data.subspan(at + 4, 4 + length)) != be32(data, at + 8 + length)) return false;
+        at += 12 + length;
+    }
     return true;
 }
 
@@ -293,7 +326,6 @@
         if (length > 0x7FFFFFFFU || data.size() - at - 12 < length) return false;
         const auto type = data.subspan(at + 4, 4);
         const auto body = data.subspan(at + 8, length);
-        if (crc32(data.subspan(at + 4, 4 + length)) != be32(data, at + 8 + length)) return false;
         at += 12 + length;
         if (index == 0) {
             if (!chunk_is(type, "IHDR") || length != 13 || !ihdr_valid(body)) return false;
@@ -304,7 +336,8 @@
             if (palette && !have_palette) return false; // libpng: "Missing PLTE before IDAT"
             have_data = true;
         } else if (chunk_is(type, "IEND")) {
-            return have_data; // whatever follows is not read
+            // The CRCs come last: an image cut short is refused without reading its data.
+            return have_data && chunk_crcs_match(data, at); // whatever follows is not read
         }
     }
 }
@@ -476,6 +509,14 @@
     auto guard = std::make_shared<Guard>(std::move(check), GST_OBJECT_NAME(element), what);
     common::add_pad_probe(pad.get(), common::kBufferOrListProbe,
                           [guard](GstPadProbeInfo* info) { return on_data(info, *guard); });
+}
+
+// A buffer around `bytes` themselves, not a copy: they are freed with the buffer's memory.
+Ref<GstBuffer> wrap_bytes(std::vector<std::uint8_t> bytes) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
+    return Ref<GstBuffer>::adopt(gst_buffer_new_wrapped_full(
+        static_cast<GstMemoryFlags>(0), owned->data(), owned->size(), 0, owned->size(), owned,
+        [](gpointer data) noexcept { delete static_cast<std::vector<std::uint8_t>*>(data); }));
 }
 
 // Runs `fn` on the buffer's bytes; a buffer that cannot be mapped is dropped.
@@ -584,7 +625,7 @@
         });
         if (!o.keep || c.verdict != AnnexBCheck::Verdict::Trim) return o;
         // Timestamps, flags and metas (the capture time among them) go with the trimmed copy.
-        auto trimmed = Ref<GstBuffer>::adopt(gst_buffer_new_memdup(c.sound.data(), c.sound.size()));
+        auto trimmed = wrap_bytes(std::move(c.sound));
         gst_buffer_copy_into(trimmed.get(), buffer, GST_BUFFER_COPY_METADATA, 0, -1);
         return {true, std::move(trimmed)};
     });
